Many KML exports store a flight as Placemarks, each holding a TimeStamp and a Point. ReadKml reads no fixes from them, although they carry everything a replay needs. If an untimed LineString is drawn beside them, the whole file is refused.

When a document gives no log from a gx:Track or a timed LineString, such points should be read in document order, one log for each Folder or Document that directly holds at least two distinct times. An untimed line beside them should then be ignored. Documents with tracks or timed lines should behave as before. Malformed points should raise InputError.

ReadKml builds its logs from two shapes: a Track, and a Placemark whose LineString is timed by a TimeSpan. In the Placemark branch, `if (line == nullptr) continue;` drops a Placemark that holds no line. A Placemark with a TimeStamp and a Point falls into that case. Its position and its time are both present in the document, but no fix comes of them.

The second half of the problem is the refusal just below that test. A LineString without both `begin` and `end` raises InputError immediately. An export that draws the flown path as a plain line and keeps the times on separate points is therefore rejected as having no times to replay, even though the times stand in the neighbouring Placemarks.

Take a Folder with three Placemarks stamped 10:00:00Z, 10:00:10Z and 10:00:20Z on one day, at 8.50,47.40,500 then 8.51,47.41,520 then 8.52,47.42,540. Today each one leaves `line` null, so with no other geometry the result is an empty vector. With the new code the result is one log of three fixes, ten seconds apart, at elevations 500, 520 and 540. Its id stays empty because it is the only log.

Now add to that document a Placemark whose LineString starts straight with its coordinates and has no TimeSpan. Today that gives the InputError "a LineString without a TimeSpan has no times to replay", with the line number in front. With the new code the line is remembered in `untimed`, the three points give their log, and the result is the same single log as before. The line adds no information that the points lack.

The opposite order of preference, with points always read alongside tracks, is tempting but wrong. A document with a gx:Track may also carry timed pins for events along the way, and reading those would add a second, sparse log to a file that imports cleanly today. It would also switch the ids to track1 and track2. So I build logs from points only when `logs` is empty after the loop.

I split the work into finding and reading. FindTimedPoints only records pointers to the `when` and `coordinates` elements, and it parses nothing. That matters because it runs for every KML document: a badly written pin beside a good track must not start raising errors. The parsing happens in PointLogs, which is called only when the points are actually needed.

Recognising a point needs more care than recognising a line. The LineString test looks at the element directly before `coordinates`, and copying it for a Point would miss any Point that writes altitudeMode first. I want the real parent instead, so Parents works it out from the depths. It climbs from the preceding element until it reaches a smaller depth, which keeps the total work roughly linear even for thousands of Placemarks. I leave the LineString test itself alone, since changing it would alter which lines are read.

The time needs a similar check. A Placemark can contain a LookAt with its own gx:TimeStamp, which describes the viewer's clock and not the aircraft, and prefixes are dropped by the scanner. Accepting any `when` inside a TimeStamp would let that one replace the true time. I therefore require the TimeStamp to be a direct child of the Placemark. The `when` elements of a Track are excluded too, because their parent is the Track.

Next is the question of which points belong together. Putting all of them into one log would mix two aircraft exported in two Folders, and the second Folder would probably fail the check for times going backwards. Grouping by the element that directly holds the Placemarks follows the structure the author gave the document. A std::map keyed by that element's index also keeps the logs in document order, and the existing numbering then gives track1 and track2.

A single timed point is no path, just as a LineString with one point yields no log. PointLogs therefore keeps a log only when it has more than one fix. I count after FixChecker has run, because it drops a fix at the same time as the one before. Two pins with the same TimeStamp are therefore not mistaken for a flight.

That rule affects the refusal of untimed lines. If a document has an untimed line and only one timed pin, the pin cannot replace the line, and returning nothing would hide the reason. So the refusal also applies after the loop whenever the points gave no log. It applies as well when tracks or timed lines did give logs, because `from_points` is empty then, and such a document is refused today.

The order of errors deserves a thought. When there are no timed points at all, I leave the loop at the first untimed line, so the same message with the same line number appears before anything later is parsed, exactly as now. When there are timed points, the loop has to continue, since a later Track could still matter. In that case a fault further down may be reported first, which I accept because the document is refused either way.

The points go through the existing helpers, so they follow the same rules as other positions. Coordinates reads longitude first and takes a missing altitude as 0, Time raises InputError for text that is not an ISO 8601 time, and FixChecker refuses impossible values and times going backwards. I do not sort the points by time, because that would hide a damaged document. Callers of ReadKml keep the same signature, and import.cpp simply gets logs where it previously got none.

Tests should pin down the three-point Folder, alone and beside an untimed line, with altitudeMode ahead of the coordinates in at least one Point. Two Folders should give track1 and track2. A Track beside timed pins should still give only its own log, and a LookAt time should not displace the Placemark's. Finally, an untimed line should still be refused when it stands alone, beside one timed pin, or beside a Track.

@@ -1,4 +1,6 @@
-// GPX track points and KML tracks (gx:Track, or a LineString with a TimeSpan).
+// GPX track points and KML tracks (gx:Track, a LineString with a TimeSpan, or Points with a
+// TimeStamp each).
+#include <map>
 #include <sstream>
 
 #include "cli.h"
@@ -49,6 +51,58 @@
     fix.latitude = Number(path, element, parts[1], "latitude");
     fix.elevation = parts[2].empty() ? 0.0 : Number(path, element, parts[2], "altitude");
     return fix;
+}
+
+// A KML Placemark with a TimeStamp and a Point: one position of a flight.
+struct TimedPoint {
+    const XmlElement *when, *coordinates;
+    size_t container;  // index of the Folder or Document directly around the Placemark
+};
+
+// The index of each element's parent; the root counts as its own.
+std::vector<size_t> Parents(const std::vector<XmlElement> &elements) {
+    std::vector<size_t> parents(elements.size(), 0);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        // The parent is the element before or one of those around it.
+        size_t up = i - 1;
+        while (up > 0 && elements[up].depth >= elements[i].depth) up = parents[up];
+        parents[i] = up;
+    }
+    return parents;
+}
+
+// Only finds the points and parses nothing, so a bad one does no harm where none are needed.
+std::vector<TimedPoint> FindTimedPoints(const std::vector<XmlElement> &elements) {
+    const std::vector<size_t> parents = Parents(elements);
+    std::vector<TimedPoint> found;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].name != "Placemark") continue;
+        TimedPoint point{nullptr, nullptr, parents[i]};
+        for (size_t j = i + 1; j < elements.size() && elements[j].depth > elements[i].depth; ++j) {
+            const std::string &inside = elements[parents[j]].name;
+            // The TimeStamp must be the Placemark's own: a LookAt may hold one for the viewer.
+            if (elements[j].name == "when" && inside == "TimeStamp" && parents[parents[j]] == i) point.when = &elements[j];
+            // An altitudeMode may stand before the coordinates, so the parent is what counts.
+            if (elements[j].name == "coordinates" && inside == "Point") point.coordinates = &elements[j];
+        }
+        if (point.when != nullptr && point.coordinates != nullptr) found.push_back(point);
+    }
+    return found;
+}
+
+// One log for each Folder or Document that directly holds timed points, in document order.
+std::vector<FlightLog> PointLogs(const std::string &path, const std::vector<TimedPoint> &points, FixChecker &checker) {
+    std::map<size_t, FlightLog> by_container;
+    for (const TimedPoint &point : points) {
+        Fix fix = Coordinates(path, *point.coordinates, point.coordinates->text);
+        fix.time = Time(path, *point.when);
+        checker.add(by_container[point.container], fix, Where(*point.coordinates));
+    }
+    std::vector<FlightLog> logs;
+    // A single fix is no path; the checker has already dropped repeated times.
+    for (auto &[container, log] : by_container)
+        if (log.fixes.size() > 1) logs.push_back(std::move(log));
+    return logs;
 }
 
 // The document's root element names its kind.
@@ -109,10 +163,13 @@
 }
 
 // Gathers logs from two shapes: a Track with its own times, and a LineString timed by the span of
-// its Placemark. Both pass their fixes through the same checker and add to one list.
+// its Placemark. Both pass their fixes through the same checker and add to one list. A document
+// that gives no log this way is read by its timed points instead.
 std::vector<FlightLog> ReadKml(const std::string &path) {
     const std::vector<XmlElement> elements = ScanXml(path, ReadText(path));
     ExpectRoot(path, elements, "kml", "KML");
+    const std::vector<TimedPoint> timed = FindTimedPoints(elements);
+    const XmlElement *untimed = nullptr;  // the first LineString without a TimeSpan
     std::vector<FlightLog> logs;
     FixChecker checker(path);
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -146,7 +203,7 @@
                 if (elements[j].name == "begin") begin = &elements[j];
                 if (elements[j].name == "end") end = &elements[j];
                 // Coordinates count only straight after a LineString, so those of a Point are
-                // passed over. A later line replaces an earlier one.
+                // passed over here; FindTimedPoints has them. A later line replaces an earlier one.
                 if (elements[j].name == "coordinates" && j > 0 && elements[j - 1].name == "LineString") line = &elements[j];
                 // The outer loop comes to a nested Track by itself, so a line found before it is
                 // dropped here.
@@ -154,8 +211,13 @@
             }
             // Tested before the times, so a Placemark that holds no line needs no TimeSpan.
             if (line == nullptr) continue;
-            if (begin == nullptr || end == nullptr)
-                throw InputError(path + ": " + Where(*line) + ": a LineString without a TimeSpan has no times to replay");
+            if (begin == nullptr || end == nullptr) {
+                // Timed points may stand in for the line, which is settled after the loop.
+                // Without any, the line is refused there at once.
+                if (untimed == nullptr) untimed = line;
+                if (timed.empty()) break;
+                continue;
+            }
             std::istringstream in(line->text);
             std::vector<Fix> points;
             for (std::string tuple; in >> tuple;) points.push_back(Coordinates(path, *line, tuple));
@@ -182,6 +244,13 @@
             logs.push_back(std::move(log));
         }
     }
+    // Points beside a track or a timed line are taken for mere marks and left out.
+    std::vector<FlightLog> from_points;
+    if (logs.empty()) from_points = PointLogs(path, timed, checker);
+    // Only a flight read from points makes up for a line without times.
+    if (untimed != nullptr && from_points.empty())
+        throw InputError(path + ": " + Where(*untimed) + ": a LineString without a TimeSpan has no times to replay");
+    if (logs.empty()) logs = std::move(from_points);
     if (logs.size() > 1)
         for (size_t k = 0; k < logs.size(); ++k) logs[k].id = "track" + std::to_string(k + 1);
     return logs;
